The grid tick tests do not exercise the ticks of a computed run, where the lab frame must keep its ticks fixed while the travelling view lets them drift. Please cover both views over several frames, so that a regression in that choice is caught.

visibleTickColumns has two overloads. One takes a window, a drift and a frame number; the other takes a ComputedRun and decides from clock.lab which of these values to pass on. In the lab frame it passes frame 0's window with drift 0 and frame 0, and otherwise it passes run.view, run.drift() and j. The neighbouring tests work from a SimulationState, so that decision has no check here. If the lab branch were lost, or if it passed the run's drift and j, the grid would slide under a view that is meant to stand still.

I build a small ComputedRun by hand instead of calling the real computation. The overload reads only the clock and the view, so computing frames would add work and tie the test to unrelated code. The helper RunTicks takes both the start state and the state after the run, because the clock holds frame 0's window while the view holds the window one past the last frame. No new include is needed, since GridTicks.h already includes ComputedRun.h.

Take kMin 6, drift 13/6 and 1920 columns. The window is 200π/6, about 104.72, wide, so one frame of drift is about 39.7 columns. In the travelling view, frame 1 therefore has its first visible tick at column 152. In the lab frame, frame 1 must still have a tick at column 0, exactly as in frame 0. At present no assertion separates these two results for a run; with the new test, swapping the branches fails at frame 1.

I check frames 0, 1, 120 and 238. Frame 0 alone proves little, because both views put tick 0 on the left edge there. The expected lab columns come from the start window at frame 0, and the expected travelling columns come from the window after the run at the same j, so the test repeats no pixel lists. A final EXPECT_NE confirms that the travelling ticks really move by frame 1; without it, the lab comparison could pass on a run that does not drift at all.

@@ -27,6 +27,20 @@
 std::vector<int32_t> Ticks(const SimulationState& s, int32_t j, int32_t clientWidth) {
   std::vector<int32_t> out;
   visibleTickColumns(edgesOf(s), s.drift, j, clientWidth, out);
+  return out;
+}
+
+// The ticks of frame j of a run with frame 0's window from start and its view from after.
+std::vector<int32_t> RunTicks(const SimulationState& start, const SimulationState& after, bool lab, int32_t j,
+                              int32_t clientWidth) {
+  ComputedRun run;
+  run.clock.xMin = start.xMin;
+  run.clock.xMax = start.xMax;
+  run.clock.drift = after.drift;
+  run.clock.lab = lab;
+  run.view = edgesOf(after);
+  std::vector<int32_t> out;
+  visibleTickColumns(run, j, clientWidth, out);
   return out;
 }
 
@@ -75,6 +89,17 @@
   }
 }
 
+TEST(GridTicks, LabFrameTicksStandStillWhileTravellingOnesDrift) {
+  const SimulationState start = AfterRun(6, 13.0L / 6, 0);
+  const SimulationState after = AfterRun(6, 13.0L / 6, 240);
+  const std::vector<int32_t> still = Ticks(start, 0, 1920);
+  for (int32_t j : {0, 1, 120, 238}) {
+    EXPECT_EQ(RunTicks(start, after, true, j, 1920), still) << "lab, frame " << j;
+    EXPECT_EQ(RunTicks(start, after, false, j, 1920), Ticks(after, j, 1920)) << "travelling, frame " << j;
+  }
+  EXPECT_NE(RunTicks(start, after, false, 1, 1920), still);
+}
+
 TEST(GridTicks, NegativeWidthShowsAtMostTickZero) {
   SimulationState s = AfterRun(-6, 0, 240);
   EXPECT_EQ(Ticks(s, 0, 1920), std::vector<int32_t>{0});
